The rule for which label is a day's top offender is split. The higher count is decided in one place, and the order among equal counts in another, so a reader has to combine both to see the full ranking. We want the whole ranking stated once and the selection to read plainly. The label chosen for any set of counts must stay the same, as must the absent result for a day without counts.

Today the ranking lives in two pieces. `labelPrecedes` orders two labels, first with `localizedCaseInsensitiveCompare` and then by bytes, and its comment limits it to equal counts. The loop in `topOffenderLabel` holds the rest: a null `best` pointer for the first entry, a test for a higher count, and a test for an equal count combined with `labelPrecedes`. The three-part condition therefore mixes the bookkeeping of a search with the actual rule, and the helper is correct only when its caller has already checked that the counts match.

I want one comparison that takes two whole map entries and answers whether the left one ranks ahead of the right one. It looks at the counts first and falls through to the label when they are equal. With that in place, the hand-written loop is just a search for the first entry in an order, which is what `std::min_element` does, and `<algorithm>` is probably already there for `std::max`. I prefer `std::min_element` to `std::max_element` because the predicate then keeps the direction of the present condition: it asks whether the candidate should replace the current best. With `std::max_element` I would have to phrase it as "ranks below", which reads backwards next to the existing label order.

Take "Gamma" 5, "alpha" 3 and "beta" 5. The map yields them in byte order, so the present loop starts with "Gamma", passes over "alpha" because 3 is lower, and then replaces "Gamma" with "beta" because the counts are equal and "beta" sorts earlier when case is ignored. The new search visits the same entries in the same sequence and asks the same question at each step, so it also ends on "beta". For "Xcode" 2 and "xcode" 2 the localized comparison should report equality, and the byte comparison then keeps "Xcode" under both forms.

An empty map needs no separate start state any more: `std::min_element` returns the end iterator, and that becomes `std::nullopt`, just as a null `best` does now. A single entry is returned without any comparison. The algorithm requires a strict weak ordering. Comparing counts, then the localized order, then bytes gives one as long as the localized comparison is itself consistent, which the tie rule relies on already. The localized comparison still runs only for equal counts, so the search does no extra locale work.

Neither the signature nor the result of `topOffenderLabel` changes, so the monitoring summary that displays the label needs no adjustment. Tests should pin down a clear winner by count, a tie between labels of different case such as "Gamma" and "beta", a tie between "Xcode" and "xcode", and the absent label for empty counts. These cases hold before and after the change, which makes them a good guard for a refactoring.

@@ -34,15 +34,22 @@
     return std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
 }
 
-// True when `left` should be named before `right` among equal counts.
-bool labelPrecedes(const std::string& left, const std::string& right) {
+// A label with the number of samples that name it.
+using OffenderCount = std::map<std::string, std::int64_t>::value_type;
+
+// True when `left` ranks ahead of `right` as the top offender: the higher count leads, and equal
+// counts are settled by label.
+bool outranks(const OffenderCount& left, const OffenderCount& right) {
+    if (left.second != right.second) {
+        return left.second > right.second;
+    }
     // The byte comparison settles labels that differ only in case: "Xcode" comes before "xcode"
     // because X is 0x58 and x is 0x78. Two different labels therefore always have an order.
-    const int order = localizedCaseInsensitiveCompare(left, right);
+    const int order = localizedCaseInsensitiveCompare(left.first, right.first);
     if (order != 0) {
         return order < 0;
     }
-    return left < right; // bytes of UTF-8 sort as code points
+    return left.first < right.first; // bytes of UTF-8 sort as code points
 }
 
 // The field of one level, for reading and for adding.
@@ -148,20 +155,13 @@
 }
 
 std::optional<std::string> ThermalDailySummary::topOffenderLabel() const {
-    const std::pair<const std::string, std::int64_t>* best = nullptr;
-    // The map runs in byte order, so equal counts need the explicit tie rule. With "Gamma" 5,
-    // "alpha" 3 and "beta" 5, "Gamma" leads at first and "beta" then replaces it, because it sorts
-    // earlier when case is ignored.
-    for (const auto& entry : topOffenderCounts) {
-        if (best == nullptr || entry.second > best->second ||
-            (entry.second == best->second && labelPrecedes(entry.first, best->first))) {
-            best = &entry;
-        }
-    }
-    if (best == nullptr) {
+    // The smallest entry in the order of `outranks` is the one that ranks first. With "Gamma" 5,
+    // "alpha" 3 and "beta" 5 that is "beta", because it sorts before "Gamma" when case is ignored.
+    const auto top = std::min_element(topOffenderCounts.begin(), topOffenderCounts.end(), outranks);
+    if (top == topOffenderCounts.end()) {
         return std::nullopt;
     }
-    return best->first;
+    return top->first;
 }
 
 std::optional<std::string> ThermalDailySummary::topOffenderBundleIdentifier() const {
